The schedules benchmarks state targets at the top of the file: a month drawn within 50 ms of its answer, a day of 200 schedules within 100 ms, and a month's counts under 20 ms. The output never mentions these targets. Only the mean time appears, so a slow pass is hidden, and the month's drawing is measured only in two separate parts.

Please have the results for these three show the target, the slowest pass and how many passes went over it. The portal calendar should also name its slowest month. A missed target should not fail the run.

The header comment makes three promises: a month drawn within 50 ms of its answer, a day of 200 schedules within 100 ms, and a month's counts from the portal under 20 ms. Nothing in the loops refers to those numbers. `fillDailyList` and `portalCalendarMonth` iterate over `state` and leave the rest to the benchmark library, so whoever reads the output has to remember the comment and compare by hand.

The time the library prints is a mean over the iterations. That is the right figure for comparing two versions of the code, but a weak one for a target about what a user waits for. A single pass that takes several times as long as the others barely moves the mean, and the output gives no hint that it happened.

The portal calendar shows this best. Its loop asks for `today.addMonths(step++ % 12 - 6)`, so the passes cycle through twelve different months, from six months back to five months ahead. The months probably hold different numbers of schedules. If one of them were consistently slow, the mean would spread its cost over the other eleven.

Take twelve passes as an example, eleven at 8 ms and one at 60 ms. They add up to 148 ms, so the present output shows a mean of about 12.3 ms, which looks comfortably under 20 ms. With the check in place the same passes also give `target_ms` 20, `slowest_ms` 60 and `over_target` 1, and the label carries the title of the slow month.

The month's drawing target has a second problem. It runs from the answer to the pixels, but the month is registered as two benchmarks, `readCalendarAnswer` and `paintCalendarMonth`. If reading took 5 ms and painting took 47 ms, each would be below 50 ms on its own, while the user would wait 52 ms. No figure in the output corresponds to the promise, and adding two means by hand says nothing about the slowest pass.

So I want a third month benchmark, `drawCalendarAnswer`, that goes from the bytes of the calendar answer to the painted image within one iteration. The two existing parts keep their value, because they tell which half became slower, and they stay registered as they are. I do not give either of them the 50 ms target, since a part that stays within the whole budget proves nothing about the whole.

For the timing itself I use a small class, `TargetCheck`, made once before the loop, and a scoped `TargetCheck::Pass` made in each iteration. The pass starts a `QElapsedTimer` in its constructor and hands over the elapsed time in its destructor. Because it is declared ahead of the rows, the reply and the other locals that hold the work, those are destroyed first and their clean-up counts towards the pass. The library's own loop timing includes that clean-up as well.

The obvious alternative is to compute a verdict from the mean after the loop, but that keeps exactly the weakness I want to remove. Another is to let a missed target call `state.SkipWithError`, as the loops already do when the portal refuses a request. I decide against it, because it would turn a busy machine into an error and probably replace the very measurements one needs to look at. The check only reports.

The results go out as user counters on `state`, set in the destructor of `TargetCheck`. The check is a local of the benchmark function, so it ends while `state` is still alive and after the loop is done. Counters appear next to the usual columns and also reach the library's machine-readable formats, which a printed line would not. The names carry the unit, because a counter has none of its own, whereas the time column is set to milliseconds at registration.

The library may call a benchmark function several times while it settles on an iteration count. Each call makes its own `TargetCheck`, so the slowest pass and the count start from zero and belong to that call alone. For the drawing benchmark each call also makes a new `CalendarMonthView`, so the first painting of a fresh view is among the measured passes. I consider that right, because opening the page is just such a first painting.

The boundary needs a decision. Two targets say "within" and one says "under", and I count a pass as over only when its time is strictly greater than the target. A pass of exactly 20 ms is therefore not counted, although a strict reading of "under" would count it. With times taken in nanoseconds this makes no practical difference, and one rule for the three is easier to explain.

Of the three benchmarks with a target, only the portal calendar does different work from one pass to the next, so only it names its passes. `monthTitle` already exists in the schedules code and gives a readable month and year. The name is an optional argument of `Pass`, and the label is set only when the slowest pass has one, so the drawing benchmarks get no empty label. Building the title falls just before the pass timer starts. It does fall inside the library's own timing, but one short string is negligible beside a database request.

Existing benchmark names remain, so filters that name them exactly still select the same work. The visible differences are one more benchmark, three counters on the three benchmarks with a target, and the month label. A broad filter on "Calendar" will pick up the new benchmark too. The header comment should explain the counters and say that a miss fails nothing, since someone might otherwise rely on the exit code.

This program has no tests of its own, and asserting on real durations would be fragile. What is worth checking by hand is that a run lists `drawCalendarAnswer` with `target_ms` 50, `fillDailyList` with 100 and `portalCalendarMonth` with 20, and that `over_target` is zero whenever `slowest_ms` does not exceed the target. Temporarily lowering a target to zero should make `over_target` equal the iteration count, which confirms that each pass is counted once.

@@ -2,7 +2,12 @@
 //
 // Program side (targets: a month drawn within 50 ms of its answer, a day of 200 schedules within
 // 100 ms): reading a month's calendar answer, laying out and painting the month grid, and turning
-// 200 schedule rows into the daily table and painting it.
+// 200 schedule rows into the daily table and painting it. The month is measured in its two parts
+// and also as a whole, from the answer's bytes to the pixels, which is what its target means.
+//
+// A benchmark that has a target, on either side, reports it beside its time: target_ms, the
+// slowest single pass (slowest_ms) and the number of passes that took longer than the target
+// (over_target). A missed target is only shown; it fails nothing.
 //
 // Portal side (target: a month's counts under 20 ms): the calendar, a daily list and a create, on
 // a --seed large database (30,000 schedules). The database is made once in a temporary folder;
@@ -15,6 +20,7 @@
 #include "pages/schedules/schedule_table_rows.h"
 #include "pages/schedules/schedule_values.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +31,73 @@
 using namespace schedules;
 
 namespace {
+
+// ---- targets ------------------------------------------------------------------------------------
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double monthDrawnTargetMs = 50;
+constexpr double dayDrawnTargetMs = 100;
+constexpr double monthCountsTargetMs = 20;
+
+// Holds the single passes of a benchmark against its target. The benchmark's own time is a mean,
+// in which one slow pass disappears; this reports the slowest one and how many were too slow.
+class TargetCheck
+{
+public:
+    TargetCheck(benchmark::State &state, double targetMs)
+        : m_state(state)
+        , m_targetMs(targetMs)
+    {
+    }
+    ~TargetCheck()
+    {
+        m_state.counters["target_ms"] = m_targetMs;
+        m_state.counters["slowest_ms"] = m_slowestMs;
+        m_state.counters["over_target"] = m_over;
+        if (!m_slowestName.isEmpty())
+            m_state.SetLabel(qPrintable(u"slowest: %1"_s.arg(m_slowestName)));
+    }
+    TargetCheck(const TargetCheck &) = delete;
+    TargetCheck &operator=(const TargetCheck &) = delete;
+
+    // One pass, timed from here to the end of its scope: declare it first in the loop. The name
+    // tells passes apart that do different work; the slowest one's becomes the label.
+    class Pass
+    {
+    public:
+        explicit Pass(TargetCheck &check, const QString &name = {})
+            : m_check(check)
+            , m_name(name)
+        {
+            m_timer.start();
+        }
+        ~Pass() { m_check.add(double(m_timer.nsecsElapsed()) / 1e6, m_name); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        TargetCheck &m_check;
+        QString m_name;
+        QElapsedTimer m_timer;
+    };
+
+private:
+    void add(double ms, const QString &name)
+    {
+        if (ms > m_targetMs)
+            ++m_over;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestName = name;
+        }
+    }
+
+    benchmark::State &m_state;
+    double m_targetMs;
+    double m_slowestMs = 0;
+    int m_over = 0;
+    QString m_slowestName;
+};
 
 // ---- program side -------------------------------------------------------------------------------
 
@@ -106,6 +179,23 @@
     }
 }
 
+// Both parts in one go, as the month's target counts them: from the answer's bytes to the pixels.
+void drawCalendarAnswer(benchmark::State &state)
+{
+    const QByteArray body = calendarAnswer();
+    CalendarMonthView view;
+    view.resize(1100, 560);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    TargetCheck check(state, monthDrawnTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Pass pass(check);
+        const CalendarData data = readCalendarData(answerData(QJsonDocument::fromJson(body).object()));
+        view.setGrid(calendarGrid(2026, 3, data, QDate(2026, 3, 14)));
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // A day of 200 schedules: decoded, read, turned into table rows, laid out and painted.
 void fillDailyList(benchmark::State &state)
 {
@@ -115,7 +205,9 @@
     table.setStretchColumn(6);
     table.resize(1360, 640);
     QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    TargetCheck check(state, dayDrawnTargetMs);
+    for (auto _ : state) {
+        const TargetCheck::Pass pass(check);
         const QList<QJsonObject> rows =
             readRows(answerData(QJsonDocument::fromJson(body).object()).value(u"rows"_s));
         QList<TableRow> tableRows;
@@ -131,6 +223,7 @@
 
 BENCHMARK(readCalendarAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintCalendarMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawCalendarAnswer)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillDailyList)->Unit(benchmark::kMillisecond);
 
 // ---- portal side --------------------------------------------------------------------------------
@@ -166,8 +259,10 @@
     }
     const QDate today = QDate::currentDate();
     int step = 0;
+    TargetCheck check(state, monthCountsTargetMs);
     for (auto _ : state) {
         const QDate month = today.addMonths(step++ % 12 - 6);
+        const TargetCheck::Pass pass(check, monthTitle(month.year(), month.month()));
         const PortalReply reply =
             portal->large.get(u"/api/v1/ms/schedules.php"_s, {{u"mode"_s, u"calendar"_s},
                                                               {u"year"_s, QString::number(month.year())},
